The projection test leaves much of the documented behaviour of BSprj_cv_pl unchecked. For a curve that really moves, it only checks that the poles reach z = 2, so a projection that ignored the given direction would pass. After a refusal it looks at one pole value and the pole count. It has no case for a NaN normal or an infinite direction, and never projects a curve into its own record. Please cover all of these, so that a regression in any of them fails with the case's label. The existing checks should stay at least as strict.

The projection test runs a table of cases through BSprj_cv_pl and has separate checks for refused and successful calls. On success, the check that applies to every pole is that its z divided by the weight w is within 1e-12 of 2. The stricter comparison with the original poles applies only when the curve is flat. A curve whose poles have to move therefore has its x and y unchecked, although the direction exists precisely to determine them.

The slanted case shows the gap. Its direction is (0.3, -0.2, 1) and the target plane is z = 2. Take a pole at (1, 0, 0). Moving along the direction, it reaches the plane after 2 multiples, at (1.6, -0.4, 2). A routine that ignored the direction and dropped the pole straight along the normal would return (1, 0, 2). The present check sees z = 2 in both results and accepts both. With the expected x and y compared as well, the second result fails by 0.6 in x and 0.4 in y.

For the expected position I compute t = (2 - z) / dir[2] from the Cartesian pole and compare all three coordinates with pole + t * dir. I could instead test that the displacement is parallel to the direction with a cross product, but that needs the separate z check to fix the distance, and a failure would print a number that is harder to read. The division by dir[2] is safe because this code runs only after a successful call, and the successful cases have a nonzero z component in their direction. For the flat curve t is 0, so the formula agrees with the existing check that its poles come back unchanged. I keep both older checks.

Refusal is the second weak spot. When rc is nonzero, the test checks that num_poles is 0 and that poles[0] is still 9. The declaration in bspline/distance.h promises that out is untouched for these codes. A routine that wrote the knots, the weights or a later pole before refusing would break that promise and still pass. Comparing the whole poles, knots and weights vectors with vectors of nines covers the old poles[0] check and extends it to the three arrays. I also check that the planar flag is still BSFALSE, which is its value in the zero-initialised record.

The same declaration gives rc -6 for a zero or non-finite normal or direction, but the table has only the two zero cases. I add a NaN in the normal and an infinity in the direction, both expecting -6. The core's general convention for non-finite values is -2, so this routine's own code is easy to change by accident, which makes it worth pinning down. Both cases then go through the stricter refusal checks without any code of their own.

Projecting in place is the last gap. The declaration allows out to be cv, while the test always passes separate arrays. An implementation that reads a pole coordinate after overwriting it would go wrong only when the arrays are shared. I repeat each successful case on a record that points at copies of the curve's arrays, because the fixture curves are const and later cases reuse them. Copying cv and redirecting its pointers is enough, and the weights pointer is redirected only when the curve has weights.

The second call needs its own normal, since the first one has already normalised normal in place. I copy the normal from the case again so that both calls get the same input. The in-place poles are compared with the separate ones to 1e-12 rather than bit for bit, because the declaration does not promise identical rounding. Knots and weights must match the curve exactly, and num_poles and planar are checked too. The failure messages add "in place" to the label so that the two calls can be told apart.

The comment at the top of the file says that each test runs its cases through one call and that outputs start from sentinel values. The in-place projection makes both statements inaccurate, so I reword the comment to say one routine and name the exception. The library itself does not change. The new expectations rest on the declared behaviour, so a failure in any of them would point to a real departure from it.

@@ -1,9 +1,10 @@
 /*
  * Tests two curve routines on small fixture curves: BSprptoncv, which decides whether a point lies
  * on a curve, and BSprj_cv_pl, which projects a curve onto a plane along a direction. Each test
- * runs a table of cases through one call and checks the return value, return code and outputs,
+ * runs a table of cases through one routine and checks the return value, return code and outputs,
  * streaming the case label into failure messages. Outputs start from sentinel values (u = -3, on =
- * 7, rc = 99, buffers filled with 9) so a test can tell an untouched output from a written one.
+ * 7, rc = 99, buffers filled with 9) so a test can tell an untouched output from a written one,
+ * except for a projection in place, whose arrays start as the curve's own.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,8 @@
       {"a direction within the plane", arc, {0, 0, 1}, {1, 1, 0}, 13},
       {"a zero direction", arc, {0, 0, 1}, {0, 0, 0}, -6},
       {"a zero normal", arc, {0, 0, 0}, {0, 0, 1}, -6},
+      {"a NaN in the normal", arc, {0, 0, std::numeric_limits<double>::quiet_NaN()}, {0, 0, 1}, -6},
+      {"an infinite direction", arc, {0, 0, 1}, {std::numeric_limits<double>::infinity(), 0, 1}, -6},
   };
   const double plane_pt[3] = {5, 5, 2};
   for (const Case &c : cases) {
@@ -80,18 +83,44 @@
     EXPECT_EQ(rc, c.rc) << c.what;
     if (rc != 0) {
       EXPECT_EQ(out.num_poles, 0) << c.what;
-      EXPECT_EQ(poles[0], 9) << c.what;
+      EXPECT_EQ(out.planar, BSFALSE) << c.what;
+      EXPECT_EQ(poles, std::vector<double>(3 * n, 9)) << c.what;
+      EXPECT_EQ(knots, std::vector<double>(n + 3, 9)) << c.what;
+      EXPECT_EQ(weights, std::vector<double>(n, 9)) << c.what;
       continue;
     }
     EXPECT_NEAR(std::hypot(normal[0], normal[1], normal[2]), 1, 1e-15) << c.what;
     EXPECT_EQ(knots, c.curve.knots) << c.what;
     if (!c.curve.weights.empty()) { EXPECT_EQ(weights, c.curve.weights) << c.what; }
     EXPECT_EQ(out.planar, BSTRUE) << c.what;
+    // The output record may be the input record: the same projection on copies of the curve's arrays
+    // must give the same poles.
+    std::vector<double> own_poles = c.curve.poles, own_knots = c.curve.knots;
+    std::vector<double> own_weights = c.curve.weights;
+    VOQbsp_curve own = c.curve.cv;
+    own.poles = own_poles.data();
+    own.knots = own_knots.data();
+    if (!own_weights.empty()) own.weights = own_weights.data();
+    // The first call normalised its normal, so this one starts from the case's again.
+    double own_normal[3] = {c.normal[0], c.normal[1], c.normal[2]};
+    int own_rc = 99;
+    EXPECT_EQ(BSprj_cv_pl(&own_rc, &own, plane_pt, own_normal, c.dir, &own), BSTRUE) << c.what << ", in place";
+    EXPECT_EQ(own_rc, 0) << c.what << ", in place";
+    EXPECT_EQ(own.num_poles, n) << c.what << ", in place";
+    EXPECT_EQ(own.planar, BSTRUE) << c.what << ", in place";
+    EXPECT_EQ(own_knots, c.curve.knots) << c.what << ", in place";
+    EXPECT_EQ(own_weights, c.curve.weights) << c.what << ", in place";
+    for (int i = 0; i < 3 * n; ++i) EXPECT_NEAR(own_poles[i], poles[i], 1e-12) << c.what << ", in place";
     for (int i = 0; i < n; ++i) {
       const double w = c.curve.weights.empty() ? 1 : c.curve.weights[i];
       // Rational poles are stored times their weight, so z is divided by w before comparing with
       // the plane.
       EXPECT_NEAR(poles[3 * i + 2] / w, 2, 1e-12) << c.what;  // on the plane z = 2
+      // The pole must have moved along dir, by the multiple t of it that reaches the plane.
+      const double t = (2 - c.curve.pole(i, 2)) / c.dir[2];
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(poles[3 * i + k] / w, c.curve.pole(i, k) + t * c.dir[k], 1e-12) << c.what << ", pole " << i;
+      }
       // The flat curve already lies in z = 2, so its poles must come back unchanged.
       if (&c.curve == &flat) {
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(poles[3 * i + k], c.curve.poles[3 * i + k], 1e-12) << c.what;
